The tests cover the partner-protect stage only when a stage map is set. With no stage map, getting ready in one's own room should play the stage at once, from its start to the cleared result, and no test here checks that. Please cover it so that a regression shows up.

StartOwnStage calls SetStageMap(kStageMap) before it does anything else, so a test that goes through it exercises the two-step route: the ready record 9076 leaves the room in kMoving, and the stage starts later. PartnerProtectRealm also has a second mode. Its header says that with a stage map of 0, which is the default, the whole stage follows the ready at once. If that branch lost its result or stopped starting the stage, the tests in this file would still pass.

The new test needs the same room of the player's own, but without the stage map. StartOwnStage cannot serve, because it sets the map and then expects kMoving. I could give it a flag, but most of its checks would then have to be conditional. One part both routes share is the 9057 record that opens the room, so I move that into OwnRoomRecord and let both callers use it. The bytes stay the same, and StartOwnStage keeps its own assertion on the answer.

For the new case, the room is opened on a fresh PartnerProtectRealm and 9076 with the value 1 is answered. In StartOwnStage the same input yields a non-empty answer and the state kMoving, because the map is 110010000. With no map set, the answer itself should contain 9079, the start, and somewhere after it 9082, the cleared result. I pass the answered records through CollectIds, so the ids are gathered the same way as for records sent by Tick, and no Tick call is needed.

The test should pin the order as well as the presence of the two ids, so the search for 9082 begins at the position of 9079. That uses std::find, which needs the algorithm header. I do not require 9079 to be the first record, since an answer about the room itself may probably precede it. I also leave StageState alone here, because the header does not say which state this mode ends in.

@@ -3,6 +3,7 @@
 // minute when nobody asks), and the party may break its wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/realm/game_peer.h"
@@ -29,13 +30,16 @@
     };
 }
 
+// The client's record that opens a room of the player's own.
+std::vector<uint8_t> OwnRoomRecord() {
+    return realm::GameRecordWriter(9057).Bytes("A", 2).Bytes("B", 2).Bytes("", 1).U32(1).U8(4).Record();
+}
+
 // A room of the player's own, taken to the stage map and started there at
 // time 0; the ids the realm sent are collected in *sent.
 void StartOwnStage(realm::PartnerProtectRealm& protect, const realm::PartnerProtectOwn& own, std::vector<uint16_t>* sent) {
     protect.SetStageMap(kStageMap);
-    const std::vector<uint8_t> create =
-        realm::GameRecordWriter(9057).Bytes("A", 2).Bytes("B", 2).Bytes("", 1).U32(1).U8(4).Record();
-    ASSERT_FALSE(protect.Answer(create, own).empty());
+    ASSERT_FALSE(protect.Answer(OwnRoomRecord(), own).empty());
     const auto ready = protect.Answer(ClientRecord(9076, {1}), own);
     ASSERT_FALSE(ready.empty());
     EXPECT_EQ(protect.StageState(), realm::PartnerProtectRealm::Stage::kMoving);
@@ -89,6 +93,18 @@
     EXPECT_TRUE(Ended(sent));
 }
 
+TEST(PartnerProtectRealmTest, WithoutAStageMapTheWholeStageFollowsTheReadyAtOnce) {
+    realm::PartnerProtectRealm protect;
+    realm::PartnerProtectOwn own;
+    ASSERT_FALSE(protect.Answer(OwnRoomRecord(), own).empty());
+    std::vector<uint16_t> sent;
+    const realm::PartnerProtectRealm::Sender send = CollectIds(&sent);
+    for (const auto& record : protect.Answer(ClientRecord(9076, {1}), own)) send(record);
+    const auto start = std::find(sent.begin(), sent.end(), 9079);
+    ASSERT_TRUE(start != sent.end()) << "the ready starts the stage";
+    EXPECT_TRUE(std::find(start, sent.end(), 9082) != sent.end()) << "the cleared result comes after the start";
+}
+
 // The party breaks the wall it placed (9083 with the wall's id): it falls at
 // once (its death in the state words) and the last wave waits eight seconds
 // from then; the gate stone is not the party's to break, and a broken wall
